The codec benchmark explains only half of what it measures. It compares EncryptPayload with the sum of its RC4, Base64 and URL passes, but DecryptPayload gets a bare MB/s figure, so nobody can tell whether a slow decrypt comes from the decoding steps or from the call around them.

Please give DecryptPayload the same breakdown, measured on its own decoding passes. For each message size, print one line per call with the call's rate, its three passes, their sum and the ratio. Stop with an error if the separate decode steps do not give back a message of the right length.

The table has one line per size, and its last two columns, "3 passes" and "ratio", belong to EncryptPayload alone. The rate called passes is built from rc4, b64 and url, and the ratio printed is passes / encrypt. The decrypt rate is measured and printed, but nothing is set beside it. A reader who sees a low Decrypt figure has no way to tell whether UrlDecode, Base64Decode or the rest of DecryptPayload accounts for it.

It is tempting to divide the existing passes by decrypt as well, since all the numbers are already there. That would be wrong, because b64 and url time Base64Encode and UrlEncode, which are different code from the decoders. Take assumed rates of 400 MB/s for RC4, 1000 for Base64Encode and 500 for UrlEncode. Their sum as a rate is 1 / (0.0025 + 0.001 + 0.002), about 181.8 MB/s. With encrypt at 150 the present line prints 1.21x, which is a fair comparison. With decrypt at 100 the same sum would give 1.82x and would blame the call for a cost that may lie in the decoders.

So the decoders need their own measurements. If Base64Decode runs at 250 and UrlDecode at 500, the sum is 1 / (0.0025 + 0.004 + 0.002), about 117.6 MB/s, and decrypt at 100 comes out as 1.18x. Today that input yields just the 100.0 in the Decrypt column. With the breakdown, the reader also sees that Base64Decode is the slowest of the three passes and that the call adds about 18 percent on top of their sum.

The decode passes must read what DecryptPayload reads at each step. UrlDecode therefore runs over sent, and Base64Decode runs over the URL-decoded form of sent, which I prepare once before the timing starts. Passing sent straight to Base64Decode would measure the wrong thing: the padding of the Base64 text arrives as "%3D", and the decoder skips "%" but takes "3" and "D" as data. I also prefer this intermediate text to the existing base64 string, because that one encodes the plain text, whereas the message on the wire encodes the RC4 output.

RC4 needs no second measurement. The cipher XORs a key stream over the same number of bytes in both directions, so the rc4 rate serves both lines, and a comment says so. The two decoder measurements do lengthen the run, since each one repeats its work for a minimum time at each size. That is a reasonable price for the missing half of the comparison.

All rates stay relative to the plain-text size, including those of the decoders, even though sent is longer than plain. This is what allows the seconds per byte to be added and compared with the decrypt rate, which uses the same size. Base64Decode writes into a string created inside the timed work, so its allocation is counted, just as the encoders' returned strings are counted on the other side.

For the output I considered more columns on the existing line, but three decoding rates, a second sum and a second ratio would make it very wide. One line per call, with the name of the call in a new column, keeps the table readable and lets the two directions be compared column by column. The separate Encrypt and Decrypt columns become one "whole call" column, so anyone who reads the output by column position has to adapt. Since both lines need the same arithmetic and the same format, I put the sum into a small struct of pass rates and the printing into one function, so that the two ratios cannot drift apart.

Timing a decoder that fails early would print an impressive and meaningless rate. Before measuring, I therefore run the two decode steps once and require that Base64Decode succeeds and that the result has exactly size bytes. At 64 KiB the message is 65536 bytes, its Base64 text is 87384 characters ending in "==", and decoding that text must give 65536 bytes again. If it does not, the program prints a message with the size and returns 1, the same exit value as the failure branch just above it.

There is little here for an automated test, because the rates depend on the machine. What is worth checking by hand is that a run prints two lines per size, "Encrypt" then "Decrypt", that both show the same RC4 figure, and that each ratio equals the "3 passes" value divided by the "whole call" value, up to rounding. The comment at the top of the program also has to change, since it promises the comparison for EncryptPayload alone.

@@ -1,7 +1,8 @@
 // Throughput of the payload encodings: EncryptPayload and DecryptPayload on 64 KiB
-// and 4 MiB messages, beside plain RC4, Base64 and URL-encoding passes over the same
-// bytes measured in the same run. Prints MB/s (1 MB = 10^6 bytes of plain text) and
-// how EncryptPayload's time compares with the sum of its three passes.
+// and 4 MiB messages, each beside plain RC4, Base64 and URL passes over the same
+// message measured in the same run: the encoding passes for EncryptPayload, the
+// decoding ones for DecryptPayload. Prints MB/s (1 MB = 10^6 bytes of plain text) and
+// how each call's time compares with the sum of its three passes, one line per call.
 //
 // Both payload calls write a log line, as in the reporter; the log file they fill is
 // deleted at the end, so repeated runs leave nothing behind.
@@ -37,6 +38,25 @@
 
 volatile size_t g_sink;
 
+// The three passes that make up one payload call, each measured alone, in MB/s.
+struct PassRates {
+  double rc4;
+  double base64;
+  double url;
+
+  // Seconds per byte add up; the sum of the three passes as a rate.
+  double Together() const { return 1.0 / (1.0 / rc4 + 1.0 / base64 + 1.0 / url); }
+};
+
+// One line of the table: the rate of the whole call, its passes, and the call's time
+// as a multiple of the time of the passes.
+void PrintRow(size_t size, const wchar_t* call, double whole, const PassRates& passes) {
+  const double together = passes.Together();
+  wprintf(L"%-6lu KiB %-8ls %7.1f MB/s %7.1f MB/s %7.1f MB/s %7.1f MB/s %7.1f MB/s %7.2fx\n",
+          static_cast<unsigned long>(size / 1024), call, whole, passes.rc4, passes.base64,
+          passes.url, together, together / whole);
+}
+
 // Flushes the log and deletes this program's log files; the size they reached.
 unsigned long long RemoveOwnLog() {
   br::FlushLog();
@@ -55,8 +75,8 @@
 }  // namespace
 
 int wmain() {
-  wprintf(L"%-10ls %12ls %12ls %12ls %12ls %12ls %12ls %8ls\n", L"payload", L"Encrypt",
-          L"Decrypt", L"RC4 only", L"Base64 only", L"URL only", L"3 passes", L"ratio");
+  wprintf(L"%-10ls %-8ls %12ls %12ls %12ls %12ls %12ls %8ls\n", L"payload", L"call",
+          L"whole call", L"RC4 only", L"Base64 only", L"URL only", L"3 passes", L"ratio");
   for (size_t size : {size_t(64) * 1024, size_t(4) * 1024 * 1024}) {
     std::string plain = MessageLike(size);
     std::string sent = EncryptPayload(plain);
@@ -66,6 +86,14 @@
     }
     std::string scratch(plain.size(), '\0');
     std::string base64 = Base64Encode(plain.data(), plain.size());
+    // What DecryptPayload's Base64 step reads; a failing decoder must not be timed.
+    std::string sentBase64 = UrlDecode(sent.data(), sent.size());
+    std::string received;
+    if (!Base64Decode(sentBase64.data(), sentBase64.size(), &received) ||
+        received.size() != size) {
+      wprintf(L"decode passes failed at %lu bytes\n", static_cast<unsigned long>(size));
+      return 1;
+    }
     double encrypt = MegabytesPerSecond(size, [&] { g_sink = EncryptPayload(plain).size(); });
     double decrypt = MegabytesPerSecond(size, [&] { g_sink = DecryptPayload(sent).size(); });
     double rc4 = MegabytesPerSecond(size, [&] {
@@ -75,11 +103,15 @@
     });
     double b64 = MegabytesPerSecond(size, [&] { g_sink = Base64Encode(plain.data(), plain.size()).size(); });
     double url = MegabytesPerSecond(size, [&] { g_sink = UrlEncode(base64.data(), base64.size()).size(); });
-    // Seconds per byte add up; the sum of the three passes as a rate.
-    double passes = 1.0 / (1.0 / rc4 + 1.0 / b64 + 1.0 / url);
-    wprintf(L"%-6lu KiB %7.1f MB/s %7.1f MB/s %7.1f MB/s %7.1f MB/s %7.1f MB/s %7.1f MB/s %7.2fx\n",
-            static_cast<unsigned long>(size / 1024), encrypt, decrypt, rc4, b64, url, passes,
-            passes / encrypt);
+    double unb64 = MegabytesPerSecond(size, [&] {
+      std::string bytes;
+      Base64Decode(sentBase64.data(), sentBase64.size(), &bytes);
+      g_sink = bytes.size();
+    });
+    double unurl = MegabytesPerSecond(size, [&] { g_sink = UrlDecode(sent.data(), sent.size()).size(); });
+    // RC4 is the same work in both directions: one measurement serves both calls.
+    PrintRow(size, L"Encrypt", encrypt, {rc4, b64, url});
+    PrintRow(size, L"Decrypt", decrypt, {rc4, unb64, unurl});
   }
   wprintf(L"log written and removed: %llu bytes\n", RemoveOwnLog());
   return 0;
